The plain model that the link walk fuzz target compares against states some of its rules more than once. The bounds and padding rules for netlink attributes are spelled out separately for a message's attributes and for the entries of its property list, and giving records a new state and index is also written in two places. If one copy changes without the other, the model can disagree with itself, and an abort then says little about the walk. State each of these rules once, with the model's results, update counts and probe counts unchanged.

The value of this fuzz target rests on its model being plainly right. When the walk and the model disagree, the reader has to decide which one is wrong, and that is easiest when each rule stands in the model once. At present two rules are written twice: how a run of netlink attributes is stepped through, and how records are given a new state and index.

The first repetition is inside model_names. One loop goes over the message from offset 32, reads a 16-bit length, stops if it is below 4 or larger than what remains, masks the type with 0x3fff, and advances by the length rounded up to a multiple of 4. A second loop does the same over the bytes of the property list, with list_size as its limit and different variable names. Only the use made of each attribute differs: the first loop remembers where types 3 and 52 begin, and the second collects the names of type 53.

The second repetition is in model_message. Its last step has three branches. The probed branch and the listed branch both call model_set_name, which gives every record of a name one state and index and returns how many it set. The third branch, for a name that the message no longer lists, has its own loop, which also matches on the index, writes zeros and counts by itself. So there are two loops that write records, and two casts only to add a size_t to the ssize_t total.

For the attributes, I want one function that takes an area and its size and returns the well-formed attributes in it, each with its masked type, payload pointer and payload size. model_names then asks it for the attributes of the message, picks the first of type 3 and the first of type 52, and asks it again for the entries of the list. The pointer and size pairs that model_names carries by hand go away, and model_payload_name can take an attribute directly.

The header of the walk already declares ravel_if_link_next_attribute, which steps through an attribute area in just this way. I do not want the model to call it. It belongs to the code under test, so a wrong bound in it would appear on both sides of the comparison and cancel out. The model has to keep its own reading of the format, even though that leaves a similar loop in the program; the duplication worth removing is the one within the model.

Returning a vector instead of stepping with an offset and output parameters costs an allocation for an area that has attributes. I accept that, because the model already builds vectors of names for each message, and a plain range-for over the result is easier to check than a cursor protocol. The vector for the message has to be a named local, since primary and list point into it. The vector for the list entries can be a temporary, because the range-for keeps it alive for the length of the loop.

The offsets need care. The message loop counts from the start of the message, while the shared function counts from the start of its area. Since 32 is a multiple of 4, rounding each attribute length up gives the same positions either way. Passing length - 32 as the size requires a message of at least 32 bytes, because a shorter one would make the unsigned subtraction wrap. The caller probably tests for that before it asks for names, as the present function also reads the index at offset 20, but it still has to be checked.

As an example, take a 44-byte message whose only attribute has length 10, type 3 and the payload wlan0 with its NUL. Today the loop starts at 32, finds 10 no larger than the 12 bytes left, sets primary to m + 36 with size 6, moves to 44 and stops. With the shared function the area is m + 32 with size 12. The attribute is recorded with type 3, payload m + 36 and size 6, the offset becomes 12, and the loop ends because 16 exceeds 12.

The ends of an area behave as before. An attribute with length 3 ends the list, and whatever came before it is kept. A final attribute of length 10 in an area of exactly 10 bytes is accepted, and the offset then becomes 12, past the end. That is harmless, because the loop condition adds 4 to the offset and compares, so size - at is not evaluated again. If a type occurs twice, the first one still wins, as the null tests on primary and list stay.

For the records, the three branches differ in only two things: which state and index are written, and whether every record of the name is affected. I can settle the state and index first. target already holds the index that the message gives the name, and a matching state is the message's state for a listed name and 0 for an unlisted one. If the name is to be probed, the answer replaces both and the probe is counted. A single loop can then write the records and count them, and model_set_name is no longer needed.

The one condition to preserve is that, without a probe, an unlisted name loses only the records that hold the message's index. Suppose two records share a name that the message does not list, one holds index 5 and the other 9, and the message is about index 5. Today the third branch clears the first record and adds 1 to updates. In the single loop the state and index to write are both 0, the record with 9 is skipped because its index differs, and the count is again 1.

With careful set, the same two records count as moved, so the name is probed. If the answer is state 7 and index 4, both records take it today through model_set_name and updates grows by 2. The single loop must therefore skip by index only when no probe was made, and it then writes 7 and 4 to both records and counts 2. moved is computed from target before the probe overwrites it, so reusing the variable for the answer does not affect that decision.

I considered giving model_set_name an extra parameter for the index a record must hold. That would need a special value or a pointer to mean any index, and the three branches with their casts would remain. Writing the records directly in model_message keeps the selection rule next to the flags it depends on, and the comment above the function still describes the behaviour correctly.

No new check is needed, since the target itself compares the model with the walk. Inputs that matter most here are a property list with several entries, one cut short in its last entry, a repeated IFLA_IFNAME, and a rename seen both with and without careful. The model should give the same count, records and number of probes for each of these as it does now, so an existing corpus keeps its meaning.

@@ -36,11 +36,32 @@
   return state <= 7 && (state == 0 || (state & LINK_EXISTS));
 }
 
+// One netlink attribute: its type without the two high flag bits, and its
+// payload.
+struct model_attribute {
+  unsigned type;
+  uint8_t const *payload;
+  size_t size;
+};
+
+// The attributes in the size bytes at area, up to the first malformed one.
+static std::vector<model_attribute> model_attributes(uint8_t const *area, size_t size)
+{
+  std::vector<model_attribute> attributes;
+  for (size_t at = 0; at + 4 <= size;) {
+    size_t length = fuzz_read16(area + at);
+    if (length < 4 || length > size - at) break;
+    attributes.push_back({fuzz_read16(area + at + 2) & 0x3fffu, area + at + 4, length - 4});
+    at += (length + 3) & ~size_t{3};
+  }
+  return attributes;
+}
+
 // A name in an IFLA_IFNAME or IFLA_ALT_IFNAME payload: cut at its NUL, if
 // any, and no name when over 15 bytes.
-static bool model_payload_name(uint8_t const *p, size_t size, std::string *name)
-{
-  std::string payload(reinterpret_cast<char const *>(p), size);
+static bool model_payload_name(model_attribute const &attribute, std::string *name)
+{
+  std::string payload(reinterpret_cast<char const *>(attribute.payload), attribute.size);
   *name = payload.substr(0, payload.find('\0'));
   return name->size() <= 15;
 }
@@ -53,24 +74,15 @@
 // over 15 bytes left out.
 static bool model_names(uint8_t const *m, size_t length, std::vector<std::string> *names)
 {
-  uint8_t const *primary = nullptr, *list = nullptr;
-  size_t primary_size = 0, list_size = 0;
-  for (size_t at = 32; at + 4 <= length;) {
-    size_t attribute_length = fuzz_read16(m + at);
-    if (attribute_length < 4 || attribute_length > length - at) break;
-    unsigned type = fuzz_read16(m + at + 2) & 0x3fff;
-    if (type == 3 && !primary) {
-      primary = m + at + 4;
-      primary_size = attribute_length - 4;
-    } else if (type == 52 && !list) {
-      list = m + at + 4;
-      list_size = attribute_length - 4;
-    }
-    at += (attribute_length + 3) & ~size_t{3};
+  std::vector<model_attribute> const attributes = model_attributes(m + 32, length - 32);
+  model_attribute const *primary = nullptr, *list = nullptr;
+  for (model_attribute const &attribute : attributes) {
+    if (attribute.type == 3 && !primary) primary = &attribute;
+    if (attribute.type == 52 && !list) list = &attribute;
   }
   std::string name;
   if (primary) {
-    if (!model_payload_name(primary, primary_size, &name)) return false;
+    if (!model_payload_name(*primary, &name)) return false;
   } else {
     char buffer[IFNAMSIZ];
     auto index = static_cast<unsigned int>(static_cast<int>(fuzz_read32(m + 20)));
@@ -78,14 +90,9 @@
     name = buffer;
   }
   names->push_back(name);
-  for (size_t at = 0; list && at + 4 <= list_size;) {
-    size_t entry_length = fuzz_read16(list + at);
-    if (entry_length < 4 || entry_length > list_size - at) break;
-    if ((fuzz_read16(list + at + 2) & 0x3fff) == 53 &&
-        model_payload_name(list + at + 4, entry_length - 4, &name)) {
-      names->push_back(name);
-    }
-    at += (entry_length + 3) & ~size_t{3};
+  if (!list) return true;
+  for (model_attribute const &entry : model_attributes(list->payload, list->size)) {
+    if (entry.type == 53 && model_payload_name(entry, &name)) names->push_back(name);
   }
   return true;
 }
@@ -107,21 +114,6 @@
 {
   ++*static_cast<size_t *>(context);
   return fuzz_probe_answer(name, index);
-}
-
-// Gives every record called name the state and index.
-static size_t model_set_name(watched_if *records, size_t count, std::string const &name,
-                             unsigned state, int index)
-{
-  size_t set = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (records[i].name == name) {
-      records[i].state = state;
-      records[i].index = index;
-      ++set;
-    }
-  }
-  return set;
 }
 
 // One link message's updates, name by name. A listed name takes the
@@ -141,6 +133,7 @@
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
     seen.push_back(name);
     bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    unsigned target_state = listed ? state : 0;
     int target = listed && !deleted ? index : 0;
     bool moved = false, holds_index = false;
     for (size_t j = 0; j < count; ++j) {
@@ -149,21 +142,18 @@
       holds_index = holds_index || (index != 0 && records[j].index == index);
     }
     if (!listed && !holds_index) continue;
-    if (careful && moved) {
-      int probed_index;
-      auto probed = static_cast<unsigned>(fuzz_probe_answer(name.c_str(), &probed_index));
+    bool probed = careful && moved;
+    if (probed) {
+      target_state = static_cast<unsigned>(fuzz_probe_answer(name.c_str(), &target));
       ++*probes;
-      updates += static_cast<ssize_t>(model_set_name(records, count, name, probed, probed_index));
-    } else if (listed) {
-      updates += static_cast<ssize_t>(model_set_name(records, count, name, state, target));
-    } else {
-      for (size_t j = 0; j < count; ++j) {
-        if (records[j].name == name && records[j].index == index) {
-          records[j].state = 0;
-          records[j].index = 0;
-          ++updates;
-        }
-      }
+    }
+    for (size_t j = 0; j < count; ++j) {
+      if (records[j].name != name) continue;
+      // Unprobed, an unlisted name loses only the records that hold the index.
+      if (!listed && !probed && records[j].index != index) continue;
+      records[j].state = target_state;
+      records[j].index = target;
+      ++updates;
     }
   }
   return updates;
